The JPEG encoder tests leave several choices of the encode request unchecked: that a lower quality quantizes more coarsely, and what optimal Huffman tables, the DCT method, smoothing and a caller's own CMYK conversion do. An encoder that ignored one of these would still pass. Please add cases showing that each of them takes effect. Optimal Huffman tables and progressive scans should also be shown to leave the decoded pixels unchanged. The encoder stays as it is, the present checks remain, and the description at the top of the test file should match what is covered.

The opening comment lists what the tests are about: colour spaces, sampling, progressive scans, resolution, the extra segments and the failure paths. `TPxJPEGEncodeRequest` offers more than that. It also carries `Quality`, `DCTMethod`, `OptimalHuffman`, `Smooth` and `ToCMYK`. If the encoder forgot to hand one of these to libjpeg, the output would still be a valid JPEG, so a test that only asks for a readable file would not notice.

The need is therefore for checks that compare two encodings of the same bitmap which differ in one request field. A comparison shows that the field has an effect, and it does not tie the tests to exact file sizes. Exact sizes or stored reference files would be the obvious alternative, but they would probably change with the libjpeg build, and a failure there would say nothing about our encoder.

For quality, the most direct evidence is in the DQT segments, code 0xDB, because they hold the quantizer steps that the decoder multiplies by. I add a small reader, `QuantizerSteps`, next to `FrameComponents`. It works on the segments from `SegmentsOf` in the same way and returns the steps of one table. A file without that table gives an empty vector, which the test catches by asserting 64 values first.

The format lets one DQT segment hold several tables, and a step can take one or two bytes. The helper handles both, since which layout gets written is up to the library. The high half of each table's first byte gives the precision and the low half gives the table number. Reading goes through `at`, so a segment that is cut short raises an exception and fails the test instead of reading past the end of the string.

The quality test encodes a 61 by 37 picture at 90 and at 30, and expects every step of tables 0 and 1 to be larger at 30. Take a base step of 16, which is the first entry of the usual luminance table. With libjpeg's normal scaling it probably becomes 3 at quality 90 and 27 at quality 30. If `Quality` were ignored, both files would hold the same value, and the strict comparison would fail at the first entry.

I compare the tables as well as the file sizes because size alone is weak evidence. A truncated or empty result would also be smaller. I do not pin the values 3 and 27 in the test, because they belong to the library's scaling rule, and the request only promises a quality setting. The ordering is what a caller relies on.

Optimal Huffman coding is lossless with respect to the coefficients. It replaces the default code tables with ones built for this picture. So the test expects two things: fewer bytes, and a `MaxDifference` of 0 between the two djpeg results. The first check catches an ignored flag, and the second catches a flag that disturbs anything else. A mean difference with a tolerance would be too lax here, because the pixels have to be identical.

Progressive mode has the same property. The existing test already confirms frame code 0xC2 and a height of 30, but it says nothing about the pixels. I let it encode again with `Progressive` set to false and all other settings kept. That file should have frame code 0xC0, and its pixels should equal those of the progressive file. With the present checks a progressive file with damaged picture content passes as long as djpeg still reports the right height. With the new comparison it does not.

The DCT methods are different, because they round differently and the files cannot be expected to match. For methods 1 and 2 I check that the bytes differ from those of method 0 and that the decoded picture stays close to the source. The source is noisy enough that some coefficients should round to another step, so differing bytes are a reasonable expectation. The limit is a mean difference of 6.0 at quality 95 without chroma subsampling. The fast integer transform is less exact, so the limit leaves it some room, while a broken transform should end up far above it.

For that check I use `EXPECT_TRUE` on the inequality and not `EXPECT_NE` on the strings. A failing `EXPECT_NE` would print two whole JPEG files as text, which helps nobody. The scoped trace names the method, so the message still says which one failed.

Smoothing filters the input before the transform, so a noisy picture should take fewer bytes with `Smooth` at 50 than at its default of 0. Here an empty result would satisfy the size comparison, and no decoding follows that would reveal it. The test therefore passes the abort flag to `Encode` and expects it to stay false. I do not compare pixels, because smoothing is meant to change them and a bound would be arbitrary.

`ToCMYK` is a callback, so I can observe it directly. The test installs a converter that counts pixels and writes 255 to every output byte. For colour spaces 3 and 4 it should receive 61 times 37, which is 2257 pixels in total. I sum the counts and do not count the calls, because the declaration does not promise one call per row. The flat result must also be smaller than the file from the plain kernel, which shows that the converter's output is really what gets compressed.

The same converter is then left installed for colour space 2, where the count should remain 0. YCbCr has no use for CMYK data, and a needless call would waste time on every row. For the CMYK files I also check that the frame header lists four components, so that an empty file cannot pass the size comparison. `std::fill_n` needs `<algorithm>`, so I include that header.

The new tests that decode files require djpeg in the same way as the colour space test does, while the quality, smoothing and converter tests read only the bytes and run without it. The opening comment says that every file is read back by djpeg, which does not fit these tests, so I reword it to say that pictures are compared through djpeg. No encoder behaviour changes. What remains to be confirmed by a run is that the DCT limit and the differing bytes hold with the installed library.

@@ -1,8 +1,10 @@
 // The libjpeg side of the JPEG writer: colour spaces, sampling, progressive
-// scans, resolution, the segments written after the library's headers, and
-// the failure paths. Every file is read back by djpeg.
+// scans, resolution, quality, Huffman tables, DCT methods, smoothing, the
+// caller's CMYK conversion, the segments written after the library's headers,
+// and the failure paths. Pictures are compared through djpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,26 @@
       // 1.
       int Hv = static_cast<uint8_t>(AS.Data[6 + AI * 3 + 1]);
       AOut.push_back({static_cast<uint8_t>(AS.Data[6 + AI * 3]), Hv >> 4, Hv & 15});
+    }
+  }
+  return AOut;
+}
+
+// The 64 steps of quantization table Table in file order; empty when the file has no such table.
+std::vector<int> QuantizerSteps(const std::string& JPEG, int Table) {
+  std::vector<int> AOut;
+  for (const auto& AS : SegmentsOf(JPEG)) {
+    if (AS.Code != 0xDB) continue;
+    // A segment can hold several tables. The first byte of each has the precision in the high half
+    // (0: one byte a step, otherwise two) and the table's number in the low half.
+    size_t APos = 0;
+    while (APos < AS.Data.size()) {
+      int AHead = static_cast<uint8_t>(AS.Data.at(APos++));
+      for (int AI = 0; AI < 64; ++AI) {
+        int AStep = static_cast<uint8_t>(AS.Data.at(APos++));
+        if (AHead >> 4) AStep = (AStep << 8) | static_cast<uint8_t>(AS.Data.at(APos++));
+        if ((AHead & 15) == Table) AOut.push_back(AStep);
+      }
     }
   }
   return AOut;
@@ -138,6 +160,34 @@
   EXPECT_LT(AAt(4)[2], 5);
 }
 
+TEST(JPEGEncoder, CallersCmykConversionIsUsed) {
+  TPxBitmap ABitmap;
+  FillBitmap(ABitmap, TestPicture(61, 37));
+  int Converted = 0;
+  TPxJPEGEncodeRequest ARequest;
+  ARequest.ToCMYK = [&](uint8_t*, uint8_t* Dest, int Count) {
+    Converted += Count;
+    std::fill_n(Dest, Count * 4, uint8_t{255});
+  };
+  for (int AColorSpace : {3, 4}) {
+    SCOPED_TRACE("colour space " + std::to_string(AColorSpace));
+    Converted = 0;
+    ARequest.ColorSpace = AColorSpace;
+    std::string Flat = Encode(ABitmap, ARequest);
+    EXPECT_EQ(Converted, 61 * 37);
+    EXPECT_EQ(FrameComponents(Flat).size(), 4u);
+    // The converter's flat picture takes less room than the one of the plain kernel.
+    TPxJPEGEncodeRequest APlain;
+    APlain.ColorSpace = AColorSpace;
+    EXPECT_LT(Flat.size(), Encode(ABitmap, APlain).size());
+  }
+  // YCbCr has no use for the converter.
+  Converted = 0;
+  ARequest.ColorSpace = 2;
+  Encode(ABitmap, ARequest);
+  EXPECT_EQ(Converted, 0);
+}
+
 TEST(JPEGEncoder, ProgressiveResolutionAndSegments) {
   TPxBitmap ABitmap;
   FillBitmap(ABitmap, TestPicture(40, 30));
@@ -170,6 +220,74 @@
   EXPECT_EQ(CountSegments(Jpeg, 0xEE), 0);
   TPnm ABack = Djpeg(WriteFile("prog.jpg", Jpeg));
   EXPECT_EQ(ABack.Height, 30);
+  // The scans only spread the coefficients, so a sequential file (0xC0) gives the same pixels.
+  ARequest.Progressive = false;
+  std::string Sequential = Encode(ABitmap, ARequest);
+  FrameComponents(Sequential, &Sof);
+  EXPECT_EQ(Sof, 0xC0);
+  EXPECT_EQ(MaxDifference(Djpeg(WriteFile("seq.jpg", Sequential)).Pixels, ABack.Pixels), 0);
+}
+
+TEST(JPEGEncoder, LowerQualityQuantizesCoarser) {
+  TPxBitmap ABitmap;
+  FillBitmap(ABitmap, TestPicture(61, 37));
+  TPxJPEGEncodeRequest ARequest;
+  ARequest.Quality = 90;
+  std::string High = Encode(ABitmap, ARequest);
+  ARequest.Quality = 30;
+  std::string Low = Encode(ABitmap, ARequest);
+  EXPECT_LT(Low.size(), High.size());
+  // Table 0 is for luminance, table 1 for chrominance.
+  for (int ATable : {0, 1}) {
+    auto AHigh = QuantizerSteps(High, ATable), ALow = QuantizerSteps(Low, ATable);
+    ASSERT_EQ(AHigh.size(), 64u);
+    ASSERT_EQ(ALow.size(), 64u);
+    for (size_t AI = 0; AI < 64; ++AI) EXPECT_GT(ALow[AI], AHigh[AI]);
+  }
+}
+
+TEST(JPEGEncoder, OptimalHuffmanSavesBytesAndKeepsPixels) {
+  VINDRAL_REQUIRE_TOOL("djpeg");
+  TPxBitmap ABitmap;
+  FillBitmap(ABitmap, TestPicture(61, 37));
+  TPxJPEGEncodeRequest ARequest;
+  std::string Plain = Encode(ABitmap, ARequest);
+  ARequest.OptimalHuffman = true;
+  std::string Optimal = Encode(ABitmap, ARequest);
+  EXPECT_LT(Optimal.size(), Plain.size());
+  EXPECT_EQ(MaxDifference(Djpeg(WriteFile("optimal.jpg", Optimal)).Pixels,
+                          Djpeg(WriteFile("plain.jpg", Plain)).Pixels),
+            0);
+}
+
+TEST(JPEGEncoder, DctMethodsDifferButKeepThePicture) {
+  VINDRAL_REQUIRE_TOOL("djpeg");
+  TPnm Picture = TestPicture(61, 37);
+  TPxBitmap ABitmap;
+  FillBitmap(ABitmap, Picture);
+  TPxJPEGEncodeRequest ARequest;
+  ARequest.CromaSubsampling = 2;
+  ARequest.Quality = 95;
+  std::string Slow = Encode(ABitmap, ARequest);
+  for (int AMethod : {1, 2}) {
+    SCOPED_TRACE("DCT method " + std::to_string(AMethod));
+    ARequest.DCTMethod = AMethod;
+    std::string Jpeg = Encode(ABitmap, ARequest);
+    EXPECT_TRUE(Jpeg != Slow);  // not EXPECT_NE, which would print both files
+    EXPECT_LE(MeanDifference(Djpeg(WriteFile("dct.jpg", Jpeg)).Pixels, Picture.Pixels), 6.0);
+  }
+}
+
+TEST(JPEGEncoder, SmoothingSavesBytesOnNoise) {
+  TPxBitmap ABitmap;
+  FillBitmap(ABitmap, TestPicture(61, 37));
+  TPxJPEGEncodeRequest ARequest;
+  std::string Plain = Encode(ABitmap, ARequest);
+  ARequest.Smooth = 50;
+  bool AAborted = false;
+  EXPECT_LT(Encode(ABitmap, ARequest, &AAborted).size(), Plain.size());
+  // An aborted file would be shorter as well.
+  EXPECT_FALSE(AAborted);
 }
 
 TEST(JPEGEncoder, EmptyBitmapAborts) {
